The sudden offer at home depends on three things: a rewarded video being ready, two games started this launch, and a low enough draw. The offer's test arranges the video and both games before its first arrival, so if the game stopped checking either one, that arrival would still pass. A player could then be offered a video that cannot play, or meet the offer after a single game. Please cover both cases with a draw that would otherwise bring the offer. Without a video, the interstitial should show instead. With one game there should be no offer, and the second game should bring it.

The existing offer test loads a video, calls StartPlayBeginState twice on the data manager and scripts a draw of 20, which is the highest draw that still brings the offer according to SuddenRewardMaxDraw. By the time StartHomeState runs, the video and the game count are both satisfied. That arrival therefore shows that the offer can come, but not that either condition is needed.

For example, suppose the game count check disappeared from the ad manager. The present arrival has two games, a ready video and a draw of 20, so the offer would come exactly as before and nothing would fail. With the new case there is one game, a ready video and a draw of 0. The offer would then be shown, and the first expectation, that offer->IsShown() is false, would fail. The same holds for the video check: the new arrival with two games, no video and a draw of 0 expects the interstitial card, which a wrongly drawn offer would replace.

Both cases need nearly all of the existing setup: the stand-in panel with its RectTransform and CanvasGroup, the play counters, and the interstitial's lastAdShownTime and showRequestCount. Copying this into two more tests would let the three versions drift apart, so I move it into the fixture as PrepareOffer. It takes the number of games started this launch and returns the stand-in panel. Loading the video stays outside it, because that is one of the two conditions being varied. The existing test calls it with 2 and then loads its video, so it keeps the same counters and the same panel. The only difference is that the interstitial's two fields are now set before the video loads, and I expect that order to be irrelevant.

I script 0 rather than 20 in the new cases. Zero is the bottom of the range that brings the offer, so the draw can never be the reason the offer stays away. It is also the safer value if the ad manager checks the video or the game count before drawing. In that case the scripted value is still queued when the interstitial path runs, and a 0 is harmless to most integer draws, while a 20 could be out of range. For the same reason the new cases do not assert that the draw was consumed, since the order of the checks is not something they should fix.

The small helper ArriveHomeWithDraw pushes the draw, calls StartHomeState and clears the queue straight away. The clearing matters because the one-game case steps frames afterwards, and a leftover scripted value could otherwise reach some unrelated draw in those frames.

For the missing video, I first assert that Video()->HasAd() is false, so the case cannot silently lose its meaning if a video ever becomes ready by default. PrepareOffer leaves the request count at 10 and the last shown time at -1000, which should let a loaded interstitial show. The test then expects a card of kind "Interstitial" and a request count back at 0. This is stronger than checking only that the offer is absent, because an arrival that did nothing at all would also leave the offer hidden.

For the game count, I use one test with two arrivals. After the first game the offer must not be shown; after one more StartPlayBeginState, with the same video and the same draw, it must be. The second arrival proves that the setup was otherwise complete, so the first refusal can only come from the count. I make no claim about an interstitial here, because whether one is requested after a single game is a separate rule. Each arrival is followed by a half-second wait, which gives a panel shown slightly later time to appear.

IsShown is the right thing to read on the panel: it is true from the start of Show until the start of Hide, so it does not depend on how far the fade has got. The file's opening comment also gains a mention of the two conditions, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Where and when the game asks for ads: the banner and interstitial by the play counters over a
 // new player's first games, the lure's banner rule at the end of play, and the sudden offer in
-// place of the interstitial.
+// place of the interstitial, with the video and the second game that it needs.
 #include <gtest/gtest.h>
 
 #include "AdGameFixture.h"
@@ -28,6 +28,28 @@
         Run("wait 1.5");  // the play buttons pop in
         ASSERT_EQ(Run("tap Infinity Btn")["hit"], "Infinity Btn");
         ASSERT_TRUE(WaitUntil(1.0, [this] { return State() == "PlayBegin"; }));
+    }
+    // Sets up the sudden offer except for its video and its draw, with `games` started this launch;
+    // the interstitial's own counters let it show. Returns the plain screen that stands in for the
+    // offer's panel.
+    KZUIScenePanel* PrepareOffer(int games) {
+        KZUIContainer* ui = KZUIContainer::Instance();
+        rt::Node* offerNode = ui->GetNode()->CreateChild("Sudden Reward AD Panel");
+        offerNode->AddComponent<rt::RectTransform>();
+        offerNode->AddComponent<rt::CanvasGroup>();
+        KZUIScenePanel* offer = offerNode->AddComponent<KZUIScenePanel>();
+        offer->Create();
+        ui->suddenRewardAdPanel = offer;
+        for (int game = 0; game < games; ++game) Data()->StartPlayBeginState();
+        Data()->SetPlayCountAllTime(10);
+        Interstitial()->lastAdShownTime = -1000.0f;
+        Interstitial()->showRequestCount = 10;
+        return offer;
+    }
+    void ArriveHomeWithDraw(int draw) {
+        rt::Random::PushScripted(draw);
+        KZADManager::Instance()->StartHomeState();
+        rt::Random::ClearScripted();  // the draw may not have been taken
     }
 };
 
@@ -119,20 +141,9 @@
 // in front of the home panel, which stays on the stack, hidden; no interstitial request is made.
 TEST_F(AdPlacementTest, ASuddenOfferDrawnAtHomeReplacesTheInterstitialRequest) {
     ReachHome();
-    // A plain screen stands in for the offer's panel.
     KZUIContainer* ui = KZUIContainer::Instance();
-    rt::Node* offerNode = ui->GetNode()->CreateChild("Sudden Reward AD Panel");
-    offerNode->AddComponent<rt::RectTransform>();
-    offerNode->AddComponent<rt::CanvasGroup>();
-    KZUIScenePanel* offer = offerNode->AddComponent<KZUIScenePanel>();
-    offer->Create();
-    ui->suddenRewardAdPanel = offer;
-    Data()->StartPlayBeginState();  // two games started this launch
-    Data()->StartPlayBeginState();
-    Data()->SetPlayCountAllTime(10);
+    KZUIScenePanel* offer = PrepareOffer(2);
     Run("ads load a video");
-    Interstitial()->lastAdShownTime = -1000.0f;
-    Interstitial()->showRequestCount = 10;
 
     rt::Random::PushScripted(20);
     KZADManager::Instance()->StartHomeState();
@@ -154,5 +165,31 @@
     rt::Random::ClearScripted();
 }
 
+// Without a video to pay for it the offer stays away, and the interstitial shows.
+TEST_F(AdPlacementTest, WithoutAVideoTheInterstitialShowsInsteadOfTheOffer) {
+    ReachHome();
+    KZUIScenePanel* offer = PrepareOffer(2);
+    LoadFirstInterstitial();
+    ASSERT_FALSE(Video()->HasAd());
+    ArriveHomeWithDraw(0);
+    EXPECT_FALSE(offer->IsShown());
+    EXPECT_EQ(Ads()["card"]["kind"], "Interstitial");
+    EXPECT_EQ(Requests(), 0);
+}
+
+// The same video and draw bring the offer only once a second game was started this launch.
+TEST_F(AdPlacementTest, ASuddenOfferWaitsForTheSecondGameOfTheLaunch) {
+    ReachHome();
+    KZUIScenePanel* offer = PrepareOffer(1);
+    Run("ads load a video");
+    ArriveHomeWithDraw(0);
+    Run("wait 0.5");
+    EXPECT_FALSE(offer->IsShown()) << "one game";
+    Data()->StartPlayBeginState();
+    ArriveHomeWithDraw(0);
+    Run("wait 0.5");
+    EXPECT_TRUE(offer->IsShown()) << "two games";
+}
+
 }  // namespace
 }  // namespace ads_test
